The language tests change the language once, to Chinese, and only after the HUD and the fail screen have been made. A fault limited to another language would go unnoticed. So would a screen first created after the change opening in the old language, or a saved language being ignored at start-up. Please cover these cases: each language the menu offers reaches the labels under "DontDestroy" while the fail screen is open over a hunt, a fail screen first made after choosing Chinese opens in Chinese, and a saved Chinese setting shows from the start. Keep the existing checks.

The existing end-to-end case follows one path. It plays a stage, opens and leaves the fail screen, goes to the settings page, clicks the item whose name starts with "Item 1:", asserts that the save holds 6, and compares every label under "DontDestroy" with `row->Chinese`. That proves the click path and the refresh of labels that already exist, hidden ones included, but for one language only.

The first gap is the other languages. Suppose the text lookup returned the wrong column for some code other than 6. The present case never sets such a code, so it compares only Chinese texts and passes. In the new loop, the same fault makes a label's widget differ from `data::TextInLanguage(*row, entry.code)`, and the failure message gives the label's path and the language code.

The second gap is order. A label gets its text by two routes: when its component starts, and when the language changes. The present case creates the fail screen before the change, so its labels are brought up to date by the refresh. A fail screen made after the change depends on the start route alone, and nothing in that case exercises this.

The third gap is a new run. A returning player does not touch the settings page; the language comes from the save. `Open` already accepts a callback that runs after the scene is loaded and before its first frame, which is intended for a save left by an earlier run. Setting the language there reproduces the situation without a second process or a hand-written save file.

For the first gap I considered clicking each item of the dropdown in turn. The list may well show only some of its rows at once, and a click at the centre of a clipped item would probably miss, so the test would depend on scrolling. One real click path is enough to prove the wiring. For the whole set I call `data::ChangeLanguage`, which is the settings screen's own language change: it stores the code and refreshes the labels below "DontDestroy", inactive ones included.

The loop runs with the fail screen open over a running hunt, because the HUD, the menu's hidden labels and an open screen are then all present together. The labels are collected once, and no frame is stepped between changes, so the pointers stay valid and no per-frame code can rewrite a widget before it is compared. Before the loop I assert that at least one label lies under "BattlePanel(Clone)" and at least five lie under "FailPanel(Clone)". Without these assertions an empty collection would let the loop pass while checking nothing.

Taking code 6 as an example, the present case stores it through the click and then expects the Chinese text in each widget. The new loop stores each `entry.code`, asserts that `Save().language` equals it, and expects the text of that same code. If 6 is among the entries, that pass repeats the Chinese comparison with the fail screen open, and every other entry is a comparison that this end-to-end case does not make today.

For the screen made late, the test has to prove that it really is made late. I therefore assert that `Panels().GetUI(UIPanelType::FailPanel)` is null just before the push, since the manager returns null for a kind that was never made. After the push and half a second of frames, I compare the labels that are active on that panel. Inactive ones are left out on purpose, because a label that has never been active has not started and still carries whatever its template holds.

This gives a concrete contrast between the two orders. If the start route always used the default language, the present case would still pass, because the later change to 6 overwrites the fail screen's labels. In the new case the save already holds 6 when the screen is created and no later change follows, so its labels would keep the default text and the comparison with the Chinese text would fail.

The start-up case compares `label->text()`, the text the component keeps, rather than the widget's string. Some widgets in the menu may show more than the bare localised text, such as a count after it, and by then the menu has run for several frames. The component's own text is set only from its key, so it answers the question being asked: which language was used. I check active and enabled labels only and require at least one, so this test cannot pass on an empty set either.

Two of the tests now need the same clicks through the settings page, so I move them into a fixture method, `ChooseChineseInTheSettings`. It keeps the lookup of the item, the check that it exists, and the check of the saved code. Those are fatal assertions, and inside a helper a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test as it does today.

The code 6 now appears in several places, so it gets the name `kChinese`. The widget comparison goes into `ExpectShownInLanguage`, which looks up the row, requires a `Text` widget and compares its string. The counting of labels under a named panel becomes `CountUnder`, shared by the old case and the new loop. The old case keeps its thresholds: five for the fail screen, more than zero for the HUD and more than twenty hidden. It also keeps its direct comparison with `row->Chinese`, which does not depend on `data::TextInLanguage` and so remains an independent check.

One limit is that the expected value in the loop comes from `data::TextInLanguage`, which the displayed text probably passes through as well. A column mixed up inside that function would then escape the loop, except for Chinese, where the old case and the start-up case read the row's field directly. Spelling out the field for each language in the test would catch it, but it would also copy the mapping into the test and need upkeep with every new language. I prefer to follow the menu's own list.

The comment at the top of the file lists what the tests guarantee, so it has to mention the languages taken in turn, the screen made late and the saved language. No program code needs to change for any of this. The new cases state behaviour that the label component and the language change already promise, so I expect them to pass as the program stands, and their worth lies in failing if one of the two routes breaks.

@@ -1,7 +1,8 @@
 // The languages in the real first scene: a change through the settings page reaches every
 // localised label under "DontDestroy" (the menu, its hidden pages, the HUD and the result
-// screens made earlier), and every text of the language table fits the widget that shows it,
-// in all eight languages.
+// screens made earlier), each language of the menu does so in turn, a screen first made after
+// the change and a run started from a save show the chosen language, and every text of the
+// language table fits the widget that shows it, in all eight languages.
 
 #include <set>
 
@@ -40,6 +41,14 @@
     if (o->Name() == name) return true;
   return false;
 }
+
+int CountUnder(const std::vector<data::mTextAdd*>& labels, std::string_view name) {
+  int count = 0;
+  for (const data::mTextAdd* label : labels) count += Under(label->GetObject(), name) ? 1 : 0;
+  return count;
+}
+
+constexpr int kChinese = 6;  // SaveData.language
 
 class LanguageTest : public MenuTest {
  protected:
@@ -66,6 +75,27 @@
       if (auto* text = label->GetComponent<engine::ui::Text>(); text && label->IsActiveAndEnabled())
         ExpectEveryLanguageFits(*text, label->m_key);
   }
+  // Chinese picked by clicks: the settings tab, the language list, its second item.
+  void ChooseChineseInTheSettings() {
+    Click(Menu().btn_Setting);
+    engine::ui::Dropdown& languages = *world_.FindObjectOfType<menus::SettingPanel>()->dropdown_Language;
+    Click(languages.GetObject());
+    engine::SceneObject* chinese = nullptr;
+    for (engine::SceneObject* item : languages.item->Parent()->Children())
+      if (item->ActiveSelf() && item->Name().rfind("Item 1:", 0) == 0) chinese = item;
+    ASSERT_NE(chinese, nullptr);
+    Click(*chinese);
+    ASSERT_EQ(Save().language, kChinese);
+  }
+  // The label's widget shows its key's text in that language.
+  void ExpectShownInLanguage(const data::mTextAdd& label, int language) {
+    const data::LanguageData* row = Row(label.m_key);
+    ASSERT_NE(row, nullptr) << "no row " << label.m_key;
+    const auto* text = label.GetComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr) << Path(label.GetObject());
+    EXPECT_EQ(text->text(), data::TextInLanguage(*row, language))
+        << Path(label.GetObject()) << " in language " << language;
+  }
   static std::string Path(const engine::SceneObject& object) {
     std::string path = object.Name();
     for (const engine::SceneObject* o = object.Parent(); o && o->Name() != "bg"; o = o->Parent())
@@ -87,17 +117,9 @@
   ASSERT_GT(FramesUntil([&] { return Game().gameState == core::GameState::Menu; }), 0);
   Run(0.6f);
 
-  Click(Menu().btn_Setting);
-  engine::ui::Dropdown& languages = *world_.FindObjectOfType<menus::SettingPanel>()->dropdown_Language;
-  Click(languages.GetObject());
-  engine::SceneObject* chinese = nullptr;
-  for (engine::SceneObject* item : languages.item->Parent()->Children())
-    if (item->ActiveSelf() && item->Name().rfind("Item 1:", 0) == 0) chinese = item;
-  ASSERT_NE(chinese, nullptr);
-  Click(*chinese);
-  ASSERT_EQ(Save().language, 6);
-
-  int hud = 0, failScreen = 0, hidden = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseChineseInTheSettings());
+
+  int hidden = 0;
   const std::vector<data::mTextAdd*> labels = LabelsOfTheScene(world_);
   for (data::mTextAdd* label : labels) {
     const data::LanguageData* row = Row(label->m_key);
@@ -105,13 +127,59 @@
     auto* text = label->GetComponent<engine::ui::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), row->Chinese) << Path(label->GetObject());
-    hud += Under(label->GetObject(), "BattlePanel(Clone)") ? 1 : 0;
-    failScreen += Under(label->GetObject(), "FailPanel(Clone)") ? 1 : 0;
     hidden += label->GetObject().ActiveInHierarchy() ? 0 : 1;
   }
-  EXPECT_GE(failScreen, 5) << "the fail screen's labels";
-  EXPECT_GT(hud, 0) << "the HUD's labels";
+  EXPECT_GE(CountUnder(labels, "FailPanel(Clone)"), 5) << "the fail screen's labels";
+  EXPECT_GT(CountUnder(labels, "BattlePanel(Clone)"), 0) << "the HUD's labels";
   EXPECT_GT(hidden, 20) << "the hidden pages' and lists' labels";
+}
+
+TEST_F(LanguageTest, EachLanguageOfTheMenuReachesEveryLabelWithTheFailScreenOpenOverTheHunt) {
+  Open();
+  ASSERT_TRUE(StageSelect().Play());
+  Run(1.5f);
+  Panels().PushPanel(UIPanelType::FailPanel);
+  Run(0.5f);
+  const std::vector<data::mTextAdd*> labels = LabelsOfTheScene(world_);
+  ASSERT_GT(CountUnder(labels, "BattlePanel(Clone)"), 0);
+  ASSERT_GE(CountUnder(labels, "FailPanel(Clone)"), 5);
+  for (const auto& entry : menus::language_menu::kEntries) {
+    data::ChangeLanguage(entry.code);
+    ASSERT_EQ(Save().language, entry.code) << entry.name;
+    for (const data::mTextAdd* label : labels) ExpectShownInLanguage(*label, entry.code);
+  }
+}
+
+TEST_F(LanguageTest, AFailScreenFirstMadeAfterTheChangeOpensInTheChosenLanguage) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseChineseInTheSettings());
+  Click(Menu().btn_Stage);
+  ASSERT_TRUE(StageSelect().Play());
+  Run(1.5f);
+  ASSERT_EQ(Panels().GetUI(UIPanelType::FailPanel), nullptr) << "made before the change";
+  Panels().PushPanel(UIPanelType::FailPanel);
+  Run(0.5f);
+  auto* fail = TopPanel<battle::FailPanel>();
+  ASSERT_NE(fail, nullptr);
+  // Only the labels shown: one never active has not started yet.
+  const std::vector<data::mTextAdd*> shown = fail->GetObject().GetComponentsInChildren<data::mTextAdd>();
+  EXPECT_FALSE(shown.empty());
+  for (const data::mTextAdd* label : shown) ExpectShownInLanguage(*label, kChinese);
+}
+
+TEST_F(LanguageTest, ALanguageSavedByAnEarlierRunIsShownFromTheStart) {
+  Open(true, [this] { Save().language = kChinese; });
+  ASSERT_EQ(Save().language, kChinese);
+  int shown = 0;
+  for (const data::mTextAdd* label : LabelsOfTheScene(world_)) {
+    if (!label->IsActiveAndEnabled()) continue;
+    const data::LanguageData* row = Row(label->m_key);
+    ASSERT_NE(row, nullptr) << label->m_key;
+    // The label's own text: the menu may show more than it in the widget.
+    EXPECT_EQ(label->text(), row->Chinese) << Path(label->GetObject());
+    ++shown;
+  }
+  EXPECT_GT(shown, 0) << "the labels shown at the start";
 }
 
 TEST_F(LanguageTest, EveryTextOfTheLanguageTableFitsItsWidgetInEveryLanguage) {
